When a byte comparison in the engine pipeline and encoder pool tests fails, the output says only that the two sides are not equal. For a converted movie or a frame's JPEG, that does not show whether a length, a header or the picture data went wrong. Some failures print a bare number without saying what it counts.

Where these tests expect two byte sequences to be equal, the failure text should give both sizes, the position of the first difference and a few bytes from there on each side. Numbers printed in the pool's order test should say that they are picture numbers. What passes or fails must stay the same.

The tests compare byte sequences by handing the result of `==` to `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failed `bytes == one` reports the expression, `Actual: false` and `Expected: true`. In the thread count test the text adds the number of threads, and in the RGB test the frame comparison adds the frame number, but none of this describes the data. Whoever reads the failure has to reproduce it and dump both sequences before the real search begins.

The position matters because these sequences have structure. A difference near the start of a JPEG suggests quantisation or Huffman tables, while one far into it suggests the coefficients. In a movie, an early difference may sit in the header. Two sequences of different length are another kind of failure from two of equal length with one changed byte, and today both give the same output.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it does not help here. GoogleTest prints only the first elements of a long container, and those are probably identical in two movies of the same source. The text would grow by two similar lists of decimal numbers and still not say where they part. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site stream its own context.

So `SameBytes(actual, expected)` first applies the same `==` as now and returns success when it holds, which means that the verdict cannot change. Only on inequality does it walk to the first index where the two differ, stopping at the shorter length. It then reports both sizes, that index and up to eight bytes from it on each side. `HexFrom` writes those bytes in hexadecimal, because that is how a JPEG marker or an SWF tag appears in a hex dump.

Take an expected sequence `ff d8 00 43` and an actual one `ff d8 00 44 10`. The present lines report just `false`. The new text reads `5 bytes, 4 expected; from byte 3 on: 44 10, expected: 43`. The index is 0-based, so it can be used directly as an offset in a dump of the file.

The edge case is a sequence that is a prefix of the other, for example an actual `ff d8` against an expected `ff d8 ff`. The walk stops at index 2, which is past the end of the actual bytes, so `HexFrom` has nothing to print there and gives `(end)`. The message becomes `2 bytes, 3 expected; from byte 2 on: (end), expected: ff`, which shows truncation at once. An empty result is the same case at index 0. No byte is read beyond either vector, because the loop in `HexFrom` is bounded by the size as well as by the eight bytes.

The call sites need a consistent order of arguments, since the message now distinguishes actual from expected. The pool's order test has the expected JPEG on the left of `==` today, so its arguments change places: the bytes taken from the pool are the actual side and `ExpectedJpeg` gives the expected one. That test also streams a bare `i` in two checks, which becomes `picture` and the number. Where movies are compared between thread counts, the text says that the reference is the movie made with one thread, because `one` is set in that branch. The check on the lent bitmap's pixels uses the same helper, so there the message gives an offset into packed RGB samples.

I do not think the helper needs a test of its own, as it decides nothing beyond the equality it wraps. What has to hold is that these checks pass for the same data as before, and the early return on `actual == expected` ensures that. The walk and the formatting cost nothing in a passing run. A failure in one frame also does not stop the loop, because the checks stay `EXPECT_TRUE`, so the output can show whether one frame or a whole run of frames differs.

@@ -35,6 +35,31 @@
     }
     if (squares == 0) return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Up to eight bytes from `at` on in hexadecimal, for a failure text; "(end)" when the bytes
+// stop before it.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two files, JPEGs or pictures agree byte for byte. When they do not, the failure
+// text gives both sizes and what stands at the first difference (0-based) on each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at
+           << " on:" << HexFrom(actual, at) << ", expected:" << HexFrom(expected, at);
 }
 
 // Converts with the given threads and returns the file's bytes.
@@ -78,7 +103,7 @@
                 one = bytes;
                 EXPECT_GT(DecodeWithLibav(context.destPath).decoded, 5);
             } else {
-                EXPECT_TRUE(bytes == one) << threads << " threads";
+                EXPECT_TRUE(SameBytes(bytes, one)) << "movie of " << threads << " threads against that of one";
             }
         }
     }
@@ -211,11 +236,12 @@
             const Bytes bytes = ConvertWithThreads(context, threads);
             const std::vector<Bytes> jpegs = FrameJpegs(ReadSwf(context.destPath));
             ASSERT_EQ(jpegs.size(), expected.size());
-            for (std::size_t i = 0; i < jpegs.size(); ++i) EXPECT_TRUE(jpegs[i] == expected[i]) << "frame " << i;
+            for (std::size_t i = 0; i < jpegs.size(); ++i)
+                EXPECT_TRUE(SameBytes(jpegs[i], expected[i])) << "frame " << i;
             if (threads == 1)
                 one = bytes;
             else
-                EXPECT_TRUE(bytes == one);
+                EXPECT_TRUE(SameBytes(bytes, one)) << "movie of " << threads << " threads against that of one";
         }
     }
 }
@@ -308,8 +334,9 @@
                     EXPECT_TRUE(taken[static_cast<std::size_t>(i)].empty());
                     continue;
                 }
-                EXPECT_EQ(ProbeJpegSize(taken[static_cast<std::size_t>(i)]).Width, widths[static_cast<std::size_t>(i)]) << i;
-                EXPECT_TRUE(ExpectedJpeg(encoder, i, widths) == taken[static_cast<std::size_t>(i)]) << i;
+                const Bytes& jpeg = taken[static_cast<std::size_t>(i)];
+                EXPECT_EQ(ProbeJpegSize(jpeg).Width, widths[static_cast<std::size_t>(i)]) << "picture " << i;
+                EXPECT_TRUE(SameBytes(jpeg, ExpectedJpeg(encoder, i, widths))) << "picture " << i;
             }
         }
     }
@@ -355,7 +382,7 @@
         const auto jpeg = pool.TakeOldest(true);
         ASSERT_TRUE(jpeg.has_value());
         EXPECT_EQ(ProbeJpegSize(*jpeg).Width, 24);
-        EXPECT_TRUE(kept->pixels == PoolPicture(1, 24).pixels);  // still the caller's picture
+        EXPECT_TRUE(SameBytes(kept->pixels, PoolPicture(1, 24).pixels));  // still the caller's picture
         EXPECT_TRUE(pool.TakeSpareBitmap().pixels.empty());
         kept.reset();
         const TBitmap spare = pool.TakeSpareBitmap();
